The NEVA benchmark writes out the same scaffolding several times. The bare transfer, the XML parse and the reader exchange each carry their own timing loop. The bare transfer and the canned service each manage their own listener, server thread, accepted connection and teardown. The goal is a ratio between these figures, so they must be measured alike, and separate copies can drift apart unnoticed. Keep the timing in one place and the one-connection loopback service in one place, so that each measurement states just what it exchanges or parses. What is timed, sent and printed should stay the same.

The benchmark compares a reader exchange with the sum of a bare loopback transfer and a libxml2 parse. That comparison only means something if the three figures are taken in the same way. At present `bareExchangeMs`, `xmlParseMs` and `readerExchangeMs` each declare a `times` vector, loop over `rounds`, read `steady_clock`, do their work, push `msSince(start)` and return `median(times)`. The three loops agree today, but nothing holds them together.

The second repetition is the server side. `bareExchangeMs` opens a listener with `loopbackListener`, starts a thread that accepts one connection, and later joins the thread and closes the listener by hand. `CannedService` does the same in its constructor and destructor. The only real difference between the two is what happens on the accepted socket.

For the timing I want a small function template, `medianMs`, that takes the number of rounds and a callable. A template suits this better than a `std::function` parameter, because the call sits inside the timed interval and the compiler can inline a lambda passed by its own type. The measured interval then still holds just the work between the two clock readings.

The order inside the loop matters. The clock is read first, then the step runs, then `msSince(start)` is evaluated as the argument of `push_back`. So the growth of the vector falls outside the interval, as it does now. In the parse measurement `xmlFreeDoc` has to stay inside the step, because the present loop times both the parse and the release of the document.

With `rounds` equal to 3 and durations of 0.40, 0.30 and 0.50 ms, the present loops collect these three values and `median` sorts them and returns the one at index 1, which is 0.40. `medianMs` collects the same three values in the same order and passes them to the same `median`, so it also returns 0.40. An even count is just as unaffected, since the choice of the middle element stays in `median`.

For the server I want a `LoopbackServer` that owns the port, the listener and the thread, and that is given the session to run on the accepted socket. Its thread accepts, calls the session and closes the socket. Its destructor joins the thread and closes the listener. This is the lifetime `CannedService` already has, so I am generalising an existing shape.

Here a `std::function<void(int)>` is good enough. It is called once per connection, not once per round, so the indirection costs nothing in the median figures. The thread keeps its own copy of the session, which means that the constructor's argument need not outlive the constructor. This needs the `<functional>` header.

I considered deriving `CannedService` from the new type, or keeping it as a wrapper with a server member. Either would leave a type whose only content is one long lambda in a constructor. Once the listener and the thread are gone, what remains is a conversation over a socket, and a plain function says that more directly. So `serveCanned` takes the socket and the framed "status" reply, and `main` binds the two together.

The conversation itself must not change. Take the masked command frame for `4444:status`: the payload is 11 bytes, so with the 6 header bytes the frame is 17 bytes long, which is also the size the bare transfer sends. The present lambda reads the 6 bytes, takes 11 from `header[1] & 0x7F`, unmasks the payload with the key at `header[2]` onwards, sees that it ends with `:status` and sends `status` in one `sendAll`. `serveCanned` goes through the same steps and sends the same bytes.

The framed reply should be built once, before the connection exists. Today the init-capture `status = framed(statusXml)` does this when the thread is created. In `main` the init-capture `status = framed(xml)` does it when the lambda is formed, so no framing slips into an exchange. The "about" and "participants" replies are still prepared after the upgrade answer, before the command loop.

Teardown is the part that needs care. The bare transfer now calls `shutdown` on the client, joins the server, and only then closes the client. The `shutdown` is needed there because the join waits for the server's `recvAll` to see the end of the stream while the client descriptor is still open. If the destructor does the joining at the end of the function, the client can simply be closed before that. The close ends the stream, `recvAll` returns false, the session returns, and the join completes.

That makes the order a requirement on whoever uses the server: the client must close its side before the server object is destroyed, or the destructor waits. In `bareExchangeMs` the explicit `::close(client)` comes before the return. In `main`, `reader.reset()` is already the last statement of the block that holds `cannedService`, and the header says that the reader's destructor closes its connection. I want the comment on `LoopbackServer` to state this rule, since it is no longer spelled out by the sequence of calls.

Object lifetimes also hold. The bare session captures `reply` by reference, and the server is a local of `bareExchangeMs`, so its thread is joined before the reference goes away. The thread in `LoopbackServer` captures `this` to reach `listener`, which is assigned before the thread starts and closed only after the join. A copy of the object would break that, but the `std::thread` member already rules copying out.

Nothing here calls for a new unit test, because the helpers sit in the unnamed namespace of a benchmark program. A short run with a small round count is the useful check. It should get through all three passes without hanging, which exercises both teardown paths, and print the same set of figures in the same format. Beyond that, a reviewer should confirm that each step given to `medianMs` contains just what its loop timed before, including the failure check after `GetNEVATreeViewData`, which still ends the process with status 1.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,18 @@
 using vorn_bench::sendAll;
 
 constexpr std::size_t kReplyBytes = 60 * 1024;
+
+// Median milliseconds of `rounds` runs of `step`, each timed on its own.
+template <class Step>
+double medianMs(int rounds, Step step) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        times.push_back(msSince(start));
+    }
+    return median(times);
+}
 
 // A status document of about kReplyBytes: sensors with a default domain (temperature, power,
 // trip points) and a limits table each.
@@ -76,93 +89,87 @@
     return listener;
 }
 
+// A service for one connection on an ephemeral loopback port: its thread accepts the connection,
+// runs `session` on the socket and closes it. The destructor waits for the session to end, so the
+// client must have closed its side before.
+struct LoopbackServer {
+    std::uint16_t port = 0;
+    int listener = -1;
+    std::thread thread;
+
+    explicit LoopbackServer(const std::function<void(int)>& session) {
+        listener = loopbackListener(port);
+        thread = std::thread([this, session] {
+            const int s = ::accept(listener, nullptr, nullptr);
+            session(s);
+            ::close(s);
+        });
+    }
+    ~LoopbackServer() {
+        thread.join();
+        ::close(listener);
+    }
+};
+
 // The bare transfer: the 17-byte command out, the framed reply back, with plain send and recv.
 double bareExchangeMs(const std::string& reply, int rounds) {
-    std::uint16_t port = 0;
-    const int listener = loopbackListener(port);
-    std::thread server([&] {
-        const int s = ::accept(listener, nullptr, nullptr);
+    const LoopbackServer server([&reply](int s) {
         std::uint8_t command[17];
         while (recvAll(s, command, sizeof command) && sendAll(s, reply.data(), reply.size())) {
         }
-        ::close(s);
     });
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(port);
+    a.sin_port = htons(server.port);
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
     std::vector<std::uint8_t> command(17, 0x55), buffer(reply.size());
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    const double exchange = medianMs(rounds, [&] {
         sendAll(client, command.data(), command.size());
         recvAll(client, buffer.data(), buffer.size());
-        times.push_back(msSince(start));
-    }
-    ::shutdown(client, SHUT_WR);
-    server.join();
+    });
     ::close(client);
-    ::close(listener);
-    return median(times);
+    return exchange;
 }
 
 double xmlParseMs(const std::string& xml, int rounds) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    return medianMs(rounds, [&] {
         xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                            XML_PARSE_RECOVER | XML_PARSE_NONET);
         xmlFreeDoc(document);
-        times.push_back(msSince(start));
-    }
-    return median(times);
-}
-
-// A canned service: the upgrade answered rightly, then for each command frame the prepared reply
-// of its command, sent with one plain send, as the bare transfer sends it.
-struct CannedService {
-    std::uint16_t port = 0;
-    int listener = -1;
-    std::thread thread;
-
-    explicit CannedService(const std::string& statusXml) {
-        listener = loopbackListener(port);
-        thread = std::thread([this, status = framed(statusXml)] {
-            const int s = ::accept(listener, nullptr, nullptr);
-            std::string head;
-            char c = 0;
-            while (head.find("\r\n\r\n") == std::string::npos && recvAll(s, &c, 1)) head += c;
-            const auto at = head.find("Sec-WebSocket-Key: ") + 19;
-            const std::string key = head.substr(at, head.find("\r\n", at) - at);
-            const std::string answer =
-                "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                webSocketAccept(key) + "\r\n\r\n";
-            sendAll(s, answer.data(), answer.size());
-            const std::string about = framed("<about><a>1</a></about>");
-            const std::string participants = framedAs("4445:", "<participants/>");
-            std::uint8_t header[6];
-            std::vector<std::uint8_t> payload;
-            while (recvAll(s, header, sizeof header)) {
-                payload.resize(header[1] & 0x7F);
-                if (!recvAll(s, payload.data(), payload.size())) break;
-                for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= header[2 + i % 4];
-                const std::string command(payload.begin(), payload.end());
-                const std::string& reply = command.ends_with(":status")  ? status
-                                           : command.ends_with(":about") ? about
-                                                                         : participants;
-                if (!sendAll(s, reply.data(), reply.size())) break;
-            }
-            ::close(s);
-        });
-    }
-    ~CannedService() {
-        thread.join();
-        ::close(listener);
-    }
-};
+    });
+}
+
+// The session of a canned service: the upgrade answered rightly, then for each command frame the
+// prepared reply of its command (`status`, framed, for "status"), sent with one plain send, as the
+// bare transfer sends it.
+void serveCanned(int s, const std::string& status) {
+    std::string head;
+    char c = 0;
+    while (head.find("\r\n\r\n") == std::string::npos && recvAll(s, &c, 1)) head += c;
+    const auto at = head.find("Sec-WebSocket-Key: ") + 19;
+    const std::string key = head.substr(at, head.find("\r\n", at) - at);
+    const std::string answer =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+        "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+        webSocketAccept(key) + "\r\n\r\n";
+    sendAll(s, answer.data(), answer.size());
+    const std::string about = framed("<about><a>1</a></about>");
+    const std::string participants = framedAs("4445:", "<participants/>");
+    std::uint8_t header[6];
+    std::vector<std::uint8_t> payload;
+    while (recvAll(s, header, sizeof header)) {
+        payload.resize(header[1] & 0x7F);
+        if (!recvAll(s, payload.data(), payload.size())) break;
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= header[2 + i % 4];
+        const std::string command(payload.begin(), payload.end());
+        const std::string& reply = command.ends_with(":status")  ? status
+                                   : command.ends_with(":about") ? about
+                                                                 : participants;
+        if (!sendAll(s, reply.data(), reply.size())) break;
+    }
+}
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -185,16 +192,12 @@
         std::fprintf(stderr, "the reader did not start against the service on port %u\n", port);
         std::exit(1);
     }
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    return medianMs(rounds, [&] {
         if (reader->GetNEVATreeViewData(false) != 0) {
             std::fprintf(stderr, "a status exchange failed\n");
             std::exit(1);
         }
-        times.push_back(msSince(start));
-    }
-    return median(times);
+    });
 }
 
 }  // namespace
@@ -212,7 +215,7 @@
     double canned = 1e9, standIn = 1e9, bare = 1e9, parse = 1e9;
     for (int pass = 0; pass < 3; ++pass) {
         {
-            CannedService cannedService(xml);
+            const LoopbackServer cannedService([status = framed(xml)](int s) { serveCanned(s, status); });
             canned = std::min(canned, readerExchangeMs(cannedService.port, rounds, reader));
             reader.reset();
         }
